The image object tests check too little of what the chunk list and the gamma tables hold. After Assign, nothing shows that the pixel and the gamma value arrive, or that the two images are independent. After a failed load and the good load that follows, only the count is checked, and it is 3 both times. The chunk list's ownership and class lookup, the pointer list's Resize, and the effect of a gamma chunk on the tables have no tests here. Please cover these, so that a regression cannot pass on matching counts. Existing checks should stay.

The weakness is clearest in the failed-load test. After the load raises EPngInvalidCRC, the test expects three chunks in the list. After the second load it expects three chunks again, and a trailing comment says they are IHDR, IDAT and IEND. The comment carries the information, while the assertion carries only a number that was already true before the second load ran.

Take a concrete regression: LoadFromStream returns without raising and leaves the old list in place. The list then still holds IHDR, prVt and tEXt. The present check compares 3 with 3 and passes. With the types compared in order, the expected list is IHDR, IDAT, IEND, the actual one is IHDR, prVt, tEXt, and the test fails as it should.

The same comparison is useful directly after the failure. The stream breaks at the tEXt chunk's CRC, so the three remaining chunks should be the header, the private chunk and the damaged tEXt chunk itself. Naming them pins down that the damaged chunk is already in the list when its CRC is rejected, which a bare 3 leaves the reader to work out. tests::ChunkTypesIn already returns the types of an image's list in order, so I need no helper of my own.

The Assign test has a similar hole. Its loop compares class names and owners, then one payload byte of the private chunk and the header's Width are checked. The width says little, because the target is a 1 x 1 image before Assign as well. A copy that brought over the header fields and forgot the pixel rows would still satisfy every one of those lines.

The two images differ in their single pixel: the source is built with 200 and the target with 7. I read the source's pixel through ImageRow(0), make sure it is not 7, and require the target to hold the same value. I compare with the source's stored byte instead of the literal 200, because the source also has a gamma chunk. Whether decoding applies gamma to stored grey values is not this test's concern, so it should not depend on it.

The gamma chunk deserves a check by value too. FirstChunkOfClass finds it in the target, and GetGammaValue should return 45455. A class name match alone would also accept a freshly made gamma chunk, which according to its header holds the value 1. The file already includes png/chunk_gama.h, so the class is available here.

Copying also has to mean independence. Once the values match, I overwrite the target's private payload byte with 9 and its pixel with 7, then read the source again. The source must still show 2 and its own pixel. If the two headers shared one pixel buffer, the equality check would pass and only this step would expose it, so the order matters: equality first, then the write, then the source.

The opening comment speaks of the pointer list under the chunk list, but the chunk list has duties of its own: it takes over chunks and frees them. TPNGList documents that it owns every chunk it adopts and frees them from the first upwards. I test that with a small TChunk subclass that appends its number to a vector when it is destroyed. This makes both the moment and the order of destruction observable without depending on a memory checker.

The expected sequence is easy to follow. After adopting chunks 1 and 2 the vector is empty. After FreeChunks it is 1, 2 and the list has no items. A third chunk adopted afterwards is freed when the list goes out of scope, giving 1, 2, 3. That last step covers the destructor and also shows that the list is usable after being emptied. The vector is declared outside the inner scope, so it outlives the list that writes to it.

FirstChunkOfClass needs a list where the answer is not simply the first item. I put an end chunk first and two gamma chunks after it. Asking for the gamma class must give the earlier of the two, asking for TChunk must give item 0 because derived classes count, and asking for the header class must give null. An empty list must give null as well.

Resize is the remaining piece of the pointer list to pin down. Growing from two slots to three must keep the second item and leave the third slot null. Shrinking to one and growing back to two must not revive the dropped pointer. That second case matters because a version that only changed a counter would bring stale pointers back, which for a list of chunks means pointers to objects that may already be gone.

For the gamma tables, the opening comment promises coverage of their reset when chunks are discarded. What is missing is the path through a real file: a gamma chunk changes the tables, and the change must not outlast the image. I use 20000 as the chunk value. The more usual 45455 multiplied by a display gamma of 2.2 comes to about 1.00001, so its curve could round to the identity, and a check for changed tables might then fail for correct code. A value of 20000 is far from 1 with or without such a factor.

The test loads that file, expects both tables to fail IsIdentityTable, discards the chunks and expects an empty image with identity tables. It then loads the gamma file again, followed by a file without a gamma chunk, and expects the identity once more. Without that second half, tables left over from the previous image could distort the next one unnoticed. LoadFromStream probably clears through DiscardChunks, but the test states the outcome and does not rely on the route.

I considered comparing individual table entries with a computed power curve. That would copy the formula and its rounding into the test and bind it to details that the headers do not state, so I stay with identity or not identity. All other expectations rest on what the headers document or on checks that already exist here. The opening comment has to mention the chunk list and the wider gamma coverage, and the standard headers for the vector, string and smart pointer types should be included directly.

@@ -1,11 +1,16 @@
 /*
  * Checks the image object itself: the defaults of a new object, and setters that refuse or clamp
- * their input. It also covers the pointer list under the chunk list, Assign between images and
- * with an unrelated graphic, and what a failed load leaves behind. The last tests cover the reset
- * of the gamma tables when chunks are discarded, and how the png format is registered in the
- * picture registry.
+ * their input. It also covers the pointer list, the chunk list built on it, Assign between images
+ * and with an unrelated graphic, and what a failed load leaves behind. The last tests cover the
+ * gamma tables, which a gamma chunk changes and which are reset when chunks are discarded or
+ * another file is loaded, and how the png format is registered in the picture registry.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_registry.h"
 #include "png/chunk_gama.h"
@@ -82,6 +87,69 @@
   EXPECT_EQ(list.ItemCount(), 2);
 }
 
+TEST(PngPointerList, ResizeKeepsTheLeadingSlotsAndAddsEmptyOnes) {
+  TPNGPointerList list(nullptr);
+  int a = 0;
+  int b = 0;
+  list.Append(&a);
+  list.Append(&b);
+  list.Resize(3);
+  ASSERT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.ItemAt(1), &b);
+  EXPECT_EQ(list.ItemAt(2), nullptr);
+  // The slot cut off here is gone: growing the list again does not bring &b back.
+  list.Resize(1);
+  list.Resize(2);
+  EXPECT_EQ(list.ItemAt(0), &a);
+  EXPECT_EQ(list.ItemAt(1), nullptr);
+}
+
+// A chunk that notes its number when it is destroyed, to show when the chunk list frees it.
+class ReportingChunk final : public TChunk {
+ public:
+  ReportingChunk(TPNGObject* owner, int number, std::vector<int>& freed)
+      : TChunk(owner), number_(number), freed_(freed) {}
+  ~ReportingChunk() override { freed_.push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>& freed_;
+};
+
+TEST(PngChunkList, AdoptedChunksLiveUntilTheListFreesThem) {
+  TPNGObject image;
+  std::vector<int> freed;
+  {
+    TPNGList list(&image);
+    auto chunk = std::make_unique<ReportingChunk>(&image, 1, freed);
+    TChunk* first = chunk.get();
+    EXPECT_EQ(list.Adopt(std::move(chunk)), first);
+    list.Adopt(std::make_unique<ReportingChunk>(&image, 2, freed));
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ChunkAt(0), first);
+    EXPECT_TRUE(freed.empty());
+    // FreeChunks goes from the first chunk upwards.
+    list.FreeChunks();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    list.Adopt(std::make_unique<ReportingChunk>(&image, 3, freed));
+  }
+  // The destructor frees what the list still holds.
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PngChunkList, FirstChunkOfClassSkipsChunksOfOtherClasses) {
+  TPNGObject image;
+  TPNGList list(&image);
+  EXPECT_EQ(list.FirstChunkOfClass<TChunkgAMA>(), nullptr);
+  TChunk* end = list.Adopt(std::make_unique<TChunkIEND>(&image));
+  TChunk* gamma = list.Adopt(std::make_unique<TChunkgAMA>(&image));
+  list.Adopt(std::make_unique<TChunkgAMA>(&image));
+  EXPECT_EQ(list.FirstChunkOfClass<TChunkgAMA>(), gamma);
+  EXPECT_EQ(list.FirstChunkOfClass<TChunk>(), end);  // derived classes count
+  EXPECT_EQ(list.FirstChunkOfClass<TChunkIHDR>(), nullptr);
+}
+
 // Assign copies the four settings and replaces the target's chunks with chunks of the same
 // classes, in the same order, each owned by the target. Chunk 2 is the private prVt chunk, which
 // keeps its payload bytes 1, 2, 3.
@@ -111,6 +179,19 @@
   }
   EXPECT_EQ(target->Chunks.ChunkAt(2)->Payload[1], 2);  // the private chunk's data
   EXPECT_EQ(target->ImageHeader().Width, 1u);
+  auto* gamma = target->Chunks.FirstChunkOfClass<TChunkgAMA>();
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->GetGammaValue(), 45455u);
+  // The pixel is the source's, no longer the 7 of the target's own load.
+  const uint8_t pixel = source->ImageHeader().ImageRow(0)[0];
+  ASSERT_NE(pixel, 7);
+  EXPECT_EQ(target->ImageHeader().ImageRow(0)[0], pixel);
+
+  // The copy shares nothing: writing to the target leaves the source as it was.
+  target->Chunks.ChunkAt(2)->Payload[1] = 9;
+  target->ImageHeader().ImageRow(0)[0] = 7;
+  EXPECT_EQ(source->Chunks.ChunkAt(2)->Payload[1], 2);
+  EXPECT_EQ(source->ImageHeader().ImageRow(0)[0], pixel);
 }
 
 // A graphic of another class whose overrides do nothing, used only as the other side of Assign and
@@ -149,14 +230,17 @@
   TPNGObject image;
   platform::TMemoryStream stream(broken);
   EXPECT_EQ(RaisedClass([&] { image.LoadFromStream(stream); }), "EPngInvalidCRC");
-  // After the failure, three chunks stay in the list.
+  // After the failure, three chunks stay in the list; the damaged one is the last of them.
+  EXPECT_EQ(tests::ChunkTypesIn(image), (std::vector<std::string>{"IHDR", "prVt", "tEXt"}));
   EXPECT_EQ(image.Chunks.ItemCount(), 3);
 
   platform::TMemoryStream good(tests::OnePixelStart().Idat({0, 1}).Iend().Data());
   // The second load clears the leftover chunks first, so the count is that file's own three chunks
   // and not six.
   image.LoadFromStream(good);
-  EXPECT_EQ(image.Chunks.ItemCount(), 3);  // IHDR, IDAT, IEND
+  EXPECT_EQ(image.Chunks.ItemCount(), 3);
+  // The failed load left three chunks as well, so only the types tell the two lists apart.
+  EXPECT_EQ(tests::ChunkTypesIn(image), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
 
 // A new object's tables are the identity, as after every clear: zero tables would write a
@@ -175,6 +259,31 @@
     EXPECT_EQ(image.DecodeGammaTable[i], i);
     EXPECT_EQ(image.EncodeGammaTable[i], i);
   }
+}
+
+// The value 20000 is far from a gamma of 1, so both tables must differ from the identity.
+TEST(PngObject, GammaChunkChangesTheTablesOnlyWhileItsImageIsLoaded) {
+  const Bytes with_gamma = tests::OnePixelStart()
+                               .Chunk("gAMA", tests::Be32(20000))
+                               .Idat({0, 200})
+                               .Iend()
+                               .Data();
+  auto image = tests::LoadPng(with_gamma);
+  EXPECT_FALSE(IsIdentityTable(image->DecodeGammaTable));
+  EXPECT_FALSE(IsIdentityTable(image->EncodeGammaTable));
+  image->DiscardChunks();
+  EXPECT_TRUE(image->Empty());
+  EXPECT_TRUE(IsIdentityTable(image->DecodeGammaTable));
+  EXPECT_TRUE(IsIdentityTable(image->EncodeGammaTable));
+
+  // Loading a file without a gamma chunk over one that has it resets the tables too.
+  platform::TMemoryStream again(with_gamma);
+  image->LoadFromStream(again);
+  EXPECT_FALSE(IsIdentityTable(image->DecodeGammaTable));
+  platform::TMemoryStream plain(tests::OnePixelStart().Idat({0, 200}).Iend().Data());
+  image->LoadFromStream(plain);
+  EXPECT_TRUE(IsIdentityTable(image->DecodeGammaTable));
+  EXPECT_TRUE(IsIdentityTable(image->EncodeGammaTable));
 }
 
 TEST(PngObject, RegistersThePictureFormat) {
